The Codabar tests know patterns for only part of the symbology's characters: the digits 2 to 8 are missing from the expected elements, so a wrong bar in any of those seven digits goes unnoticed and the label scans as something else. We want every character Codabar can carry checked for its pattern and its width, and every byte it cannot carry checked to be refused with the usual message. Symbols that bring their own start and stop should be checked for each pairing of A, B, C and D. The existing checks must all stay.

The weak spot is the table inside `Char`. It lists elements for '0', '1', '9', the six punctuation characters and A to D, which makes thirteen entries. The digits 2 to 8 have none. Because `Char` looks its argument up with `at`, an expectation built from `Char('5')` throws `std::out_of_range` before anything is compared. No case can therefore spell an expected pattern for those seven digits through this helper, and real Codabar data is mostly digits.

The consequence is easy to state. If the engine's row for '6' had a wide bar in the wrong place, every expectation that this table can express would still hold. Such a mistake raises no error, because the symbol still looks like Codabar and either fails to scan or scans as another digit. A test with the expected elements written out is the natural place to catch it, so the table has to be complete before anything else is worth adding.

The seven missing rows come from the standard's character table, which the comment above the helper already names as the source. I can cross-check them against the rows that are there. In the pattern alphabet '5' and '6' are narrow and wide bars, and '0' and '1' are narrow and wide spaces. The entries for '0', '1', '9', '-' and '$' each have exactly one wide bar and one wide space. Four bars and three spaces allow twelve such combinations, five are taken, and the digits 2 to 8 fill exactly the remaining seven.

I want the table at namespace scope rather than as a static inside `Char`. The new checks have to walk through all the entries, and a lookup function cannot offer that. `Char` keeps its signature and its `at` lookup, so the expectations that use it read the same. Initialisation order is safe: `Start` and `Stop` are namespace constants that call `Char`, and the map is defined ahead of them in the same source file, so it is constructed first.

Two small helpers keep longer expectations readable. `Spaced` gives each character of its data followed by the narrow gap, and `Framed` puts `Start` before that and `Stop` after it. I leave the hand-spelled expectations as they are instead of converting them. The "one digit" case still writes out start, character, gap and stop piece by piece, so the frame is also stated independently of the helper. If both were built by the same function, a mistake in it would spread to every expectation at once.

Take the data "5" as an example. At present its expected pattern cannot be formed at all, because the lookup throws. With the full table, `Framed("5")` is "5061515", "0", "6050515", "0" and "5151506" joined together: start A, a gap, the digit, a gap and stop B. The engine's result for the same data can then be compared element by element, and a failure message shows both strings.

The parameterised cases gain the digits 2 to 8 in one symbol, and all twenty characters in one symbol. That suite already runs each case with `csNone` and `csModulo10` and expects the same pattern for both, so the new data also confirms that no check character appears for it. Long data matters beside single characters, because it shows that the gap follows every character and that the order of the characters is kept.

Next to those I want each character encoded alone, so that a failure names the one at fault. The loop also puts each resulting pattern into a set and demands that it is new, since two characters with the same bars could not be told apart by a scanner. A further check compares the test's table with `charsets::Codabar` from the catalogue over all 256 byte values. If a character is ever added to or removed from the charset, the test table has to follow, and the loops cannot silently skip it.

For data that brings its own start and stop, the cases around there try D with A, plain digits, and data that has a letter only at the front. There are sixteen ordered pairs of A to D, and I would check them all around the digits 2 to 8. For A and D, for instance, the expectation is the characters of "A2345678" with their gaps, followed by D without a gap. I also add "19D", the mirror of "A19": a letter only at the end keeps the standard A and B frame.

I leave a single letter such as "A" out of that test. It begins and ends with the same character, and the description of the option does not say whether one character can serve as both start and stop. Fixing an answer in a test would make a decision that belongs to the encoder, so this is not the place to do it.

Widths deserve an expectation that does not come from the table. The digits, '-' and '$' have two wide elements, while ':', '/', '.', '+' and A to D have three. With start A and stop B contributing six wide and eight narrow elements plus two narrow gaps, a module of 1 and a ratio of 3 give 8 * 3 + 15, that is 39 pixels, for "1" and 9 * 3 + 14, that is 41 pixels, for "+". Writing these two groups down separately means that a slip in a table entry shows up here as well.

On the refusal side, the present cases are a handful of chosen strings. I add a lower-case letter at the end of otherwise good data and a bad character at the front, and then a loop over every byte outside the table. Each of those 236 bytes stands between '1' and '2', so good characters surround it. The loop compares `Text()` rather than `what()`: a C string stops at the first zero byte, so for byte 0 `what()` would give only "1", while `Text()` holds the whole message with the data as given.

The engine itself needs no change, and none of these checks should fail against it, provided that its rows for 2 to 8 follow the standard, as they probably do. If one did fail, the engine's row should be compared with the standard before the expectation is touched. The only other addition is the include of `<set>` for the uniqueness check, together with `<string>`, which the file uses throughout and should name directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "BarDef.h"
 #include "HBarCode.h"
@@ -11,16 +13,24 @@
 
 // Named pieces of a Codabar pattern, narrow/wide as in the standard's character table.
 const std::string Gap = "0";
-std::string Char(char C) {
-    static const std::map<char, std::string> Elements{
-        {'0', "5050516"}, {'1', "5050615"}, {'9', "6051505"}, {'-', "5051605"},
-        {'$', "5061505"}, {':', "6050606"}, {'/', "6060506"}, {'.', "6060605"},
-        {'+', "5060606"}, {'A', "5061515"}, {'B', "5151506"}, {'C', "5051516"},
-        {'D', "5051615"}};
-    return Elements.at(C);
-}
+const std::map<char, std::string> Characters{
+    {'0', "5050516"}, {'1', "5050615"}, {'2', "5051506"}, {'3', "6150505"},
+    {'4', "5060515"}, {'5', "6050515"}, {'6', "5150506"}, {'7', "5150605"},
+    {'8', "5160505"}, {'9', "6051505"}, {'-', "5051605"}, {'$', "5061505"},
+    {':', "6050606"}, {'/', "6060506"}, {'.', "6060605"}, {'+', "5060606"},
+    {'A', "5061515"}, {'B', "5151506"}, {'C', "5051516"}, {'D', "5051615"}};
+std::string Char(char C) { return Characters.at(C); }
 const std::string Start = Char('A') + Gap;
 const std::string Stop = Char('B');
+
+// The characters of Data, each with the gap after it.
+std::string Spaced(const std::string& Data) {
+    std::string Pattern;
+    for (char C : Data) Pattern += Char(C) + Gap;
+    return Pattern;
+}
+// The whole symbol of Data between start A and stop B.
+std::string Framed(const std::string& Data) { return Start + Spaced(Data) + Stop; }
 
 std::string Encode(const std::string& Data, TCheckSum CheckSum = csNone) {
     double Ratio = 2.0;
@@ -49,6 +59,8 @@
     Cases, CodabarPatterns,
     ::testing::Values(
         CodabarCase{"one digit", "1", Start + Char('1') + Gap + Stop},
+        CodabarCase{"2 to 8", "2345678", Framed("2345678")},
+        CodabarCase{"the whole table in one symbol", "0123456789-$:/.+ABCD", Framed("0123456789-$:/.+ABCD")},
         CodabarCase{"empty: start and stop only, no gap after the stop", "", Start + Stop},
         CodabarCase{"A-D in the data are ordinary characters", "A1B",
                     Start + Char('A') + Gap + Char('1') + Gap + Char('B') + Gap + Stop},
@@ -57,6 +69,22 @@
                     Start + Char('-') + Gap + Char('$') + Gap + Char(':') + Gap + Char('/') + Gap +
                         Char('.') + Gap + Char('+') + Gap + Stop},
         CodabarCase{"0 and 9", "09", Start + Char('0') + Gap + Char('9') + Gap + Stop}));
+
+TEST(CodabarTable, HoldsTheCharsetOfTheCatalogue) {
+    for (int Byte = 0; Byte < 256; ++Byte)
+        EXPECT_EQ(Characters.contains(static_cast<char>(Byte)),
+                  charsets::Codabar.Has(static_cast<unsigned char>(Byte)))
+            << "byte " << Byte;
+}
+
+TEST(CodabarTable, EachCharacterHasAPatternOfItsOwn) {
+    std::set<std::string> Patterns;
+    for (const auto& [C, Elements] : Characters) {
+        const std::string Pattern = Encode(std::string(1, C));
+        EXPECT_EQ(Pattern, Start + Elements + Gap + Stop) << C;
+        EXPECT_TRUE(Patterns.insert(Pattern).second) << C << " looks like another character";
+    }
+}
 
 // With the data's own start and stop (the checked programs ask for them): data that
 // begins and ends with A-D has them as its start and stop; other data keeps A and B.
@@ -70,6 +98,13 @@
     EXPECT_EQ(Own("DA"), Char('D') + Gap + Char('A'));
     EXPECT_EQ(Own("19"), Start + Char('1') + Gap + Char('9') + Gap + Stop);
     EXPECT_EQ(Own("A19"), Start + Char('A') + Gap + Char('1') + Gap + Char('9') + Gap + Stop);
+    EXPECT_EQ(Own("19D"), Framed("19D"));
+    // Each of A-D may start a symbol and each may stop it, in any pairing.
+    for (char First : {'A', 'B', 'C', 'D'})
+        for (char Last : {'A', 'B', 'C', 'D'}) {
+            const std::string Front = First + std::string("2345678");
+            EXPECT_EQ(Own(Front + Last), Spaced(Front) + Char(Last)) << First << Last;
+        }
     // The window's options keep A and B around every datum.
     std::string Text = "A1B";
     EXPECT_EQ(EncodePattern(bcCodeCodabar, "A1B", csNone, Text, {}), Encode("A1B"));
@@ -88,6 +123,15 @@
                           Case{1, 5.0, 8 * 3 + 15} /* clamped to 3 */})
         EXPECT_EQ(BarcodeWidth(bcCodeCodabar, "1", C.Modul, C.Ratio, csNone), C.Width)
             << C.Modul << " " << C.Ratio;
+}
+
+TEST(Codabar, EachCharacterHasTwoOrThreeWideElements) {
+    // Start A and stop B have 3 + 3 wide elements and 4 + 4 narrow ones, and there are two
+    // narrow gaps; the character adds 2 wide and 5 narrow elements, or 3 and 4.
+    for (char C : std::string("0123456789-$"))
+        EXPECT_EQ(BarcodeWidth(bcCodeCodabar, std::string(1, C), 1, 3.0, csNone), 8 * 3 + 15) << C;
+    for (char C : std::string(":/.+ABCD"))
+        EXPECT_EQ(BarcodeWidth(bcCodeCodabar, std::string(1, C), 1, 3.0, csNone), 9 * 3 + 14) << C;
 }
 
 struct ErrorCase {
@@ -111,10 +155,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodabarErrors,
     ::testing::Values(ErrorCase{"a", "a : Codabar 错误的数据！"},
+                      ErrorCase{"A1b", "A1b : Codabar 错误的数据！"},
+                      ErrorCase{"*123", "*123 : Codabar 错误的数据！"},
                       ErrorCase{"12d4", "12d4 : Codabar 错误的数据！"},
                       ErrorCase{"1 2", "1 2 : Codabar 错误的数据！"},
                       ErrorCase{"E", "E : Codabar 错误的数据！"},
                       ErrorCase{"12中", "12中 : Codabar 错误的数据！"}));
 
+TEST(Codabar, EveryByteOutsideTheTableIsRefused) {
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        const char C = static_cast<char>(Byte);
+        if (Characters.contains(C)) continue;
+        const std::string Data = std::string("1") + C + "2";
+        try {
+            Encode(Data);
+            ADD_FAILURE() << "no error for byte " << Byte;
+        } catch (const EngineError& Error) {
+            // Text() is the whole message; what() stops at a zero byte.
+            EXPECT_EQ(Error.Text(), Data + " : Codabar 错误的数据！") << "byte " << Byte;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
